TBstr hands out an 8-bit copy of its text, and that copy has to follow each change to the string. The tests for copy and move assignment, for appending a single unit or another TBstr, for the narrow appends, for Detach and Empty, and for a Format result that gets dropped look at the wide text, its length or the BSTR. A stale encoding after one of these would go unnoticed. Please cover them, along with move construction, so that the UTF-8 text is checked before and after the change. Existing checks should stay as they are.

TBstr carries two representations of one value: the BSTR and an encoded copy that GetNarrow produces. The class promises that every change drops the copy, so each mutating member has its own chance to forget. The tests around these members mostly look at only one side. In the Appending test, the four forms of `+=` near the end are followed by a single check that Text(s) is u"abcde". That proves the BSTR grew correctly and says nothing about what GetNarrow would return afterwards.

The same pattern shows in the other places. The narrow conversion test ends by checking that an unknown charset leaves a length of 0. The attach test checks GetNarrow once, for "new" after Attach, but after Detach it checks only GetLength, and after Empty only that Detach returns null. The test for a Format result that is dropped whole checks the return value and the missing BSTR. If any of these members kept an old encoding, a caller passing the narrow text on would send the previous value, and these checks would still pass.

What makes such a check meaningful is the order of calls. An encoding has to exist before the change, otherwise there is nothing that could go stale. So I want to read the UTF-8 text, change the string, then read it again. When several changes follow each other, each read serves twice: it verifies the change just made and leaves a copy in place for the next one to invalidate.

I add a helper, Utf8, next to Text in the anonymous namespace. It returns GetNarrow(u"utf-8") as a std::string, just as Text returns the wide units as a std::u16string. Returning a value also avoids holding a pointer that is only valid until the next change of the string. A helper that did the comparison itself would be shorter at the call sites, but a failure would then point into the helper instead of at the operation that broke. With a plain value, EXPECT_EQ reports the right line.

I considered one table of lambdas covering every mutator. It would sit in one place, but it would separate each operation from the test that already explains it, and members with different signatures would need wrapping. Extending the existing tests keeps the wide and narrow expectations side by side. Only assignment and moves get a test of their own, placed before Appending, because two strings are involved and both need checking after each step.

Take appending as a concrete case. Today the test ends with the wide text u"abcde", and a leftover encoding of an earlier, shorter text would not matter to it. In the new lines Utf8(s) gives "abcde", then `s += u'f'` must give "abcdef". Appending TBstr(u"\u00E9") must then give "abcdef\xC3\xA9", since U+00E9 takes two bytes in UTF-8. A stale copy would still read "abcdef" at that last step and fail. Appending a zero unit follows, and the UTF-8 text must come out unchanged, because that append reports 1 but adds nothing.

For assignment, a starts as "one" and b as "two", and both are encoded first. After `a = b` both must read "two". Then b becomes u"three" while a must still read "two", which shows that the two strings do not share an encoding. After `a = std::move(b)`, a reads "three" and b reads "". The move constructor takes over both the BSTR and the narrow pointer and clears them in the source, so the new string must read "three" in both forms while the source is empty in both. A copy left behind in the source would show up there.

The narrow appends start from the empty string that the refused assignment leaves. AppendNarrowN with a count of -1 takes "ab" up to its zero byte, a count of 2 takes "cd" out of "cdef", and the Latin-1 byte 0xE9 arrives in UTF-8 as "\xC3\xA9". The refused cases differ, so I check both: an unknown charset on append leaves "abcd\xC3\xA9" in place, while on assignment it gives "".

Detach, Empty and the dropped Format result all end with an empty string, and there the expected value is empty text. Each of them needs an encoding beforehand, so I read "new" before Empty and "old" before the `%k` format. Detach already has the existing GetNarrow check for "new" directly in front of it. Reading the narrow text of an emptied string should not create a BSTR, so the existing null checks on Detach after it remain valid.

One limit is worth stating. GetNarrow probably encodes again on each call, since a request may name a different charset than the last one. In that case these checks guard the visible behaviour rather than prove that the old buffer was freed. I think that is the right level for this test: the result a caller reads has to match the current text, whichever way the class arranges its buffer. No new include is needed, because std::string and std::move are already in use here.

@@ -22,6 +22,12 @@
 
 std::u16string Text(const TBstr& s) {
     return std::u16string(s.GetString(), size_t(s.GetLength()));
+}
+
+// The UTF-8 text, copied out. The string holds an encoded copy after this call, so a change made
+// next has one to drop.
+std::string Utf8(const TBstr& s) {
+    return s.GetNarrow(u"utf-8");
 }
 
 // A BSTR that holds the units as given, embedded zeros included.
@@ -97,6 +103,30 @@
     EXPECT_EQ(Text(self), u"tailtail");
 }
 
+TEST(TBstr, AssignmentsAndMovesKeepTheNarrowTextInStep) {
+    TBstr a(u"one");
+    TBstr b(u"two");
+    EXPECT_EQ(Utf8(a), "one");
+    EXPECT_EQ(Utf8(b), "two");
+    a = b;
+    EXPECT_EQ(Utf8(a), "two");
+    EXPECT_EQ(Utf8(b), "two");
+    // The strings do not share an encoded copy: changing one leaves the other's text alone.
+    b = u"three";
+    EXPECT_EQ(Utf8(b), "three");
+    EXPECT_EQ(Utf8(a), "two");
+    a = std::move(b);
+    EXPECT_EQ(Utf8(a), "three");
+    EXPECT_EQ(Utf8(b), "");
+
+    // Move construction leaves the source empty in both forms.
+    TBstr c(std::move(a));
+    EXPECT_EQ(Text(c), u"three");
+    EXPECT_EQ(Utf8(c), "three");
+    EXPECT_EQ(a.GetLength(), 0);
+    EXPECT_EQ(Utf8(a), "");
+}
+
 TEST(TBstr, Appending) {
     TBstr s;
     EXPECT_EQ(s += u"ab", 1);
@@ -108,6 +138,15 @@
     EXPECT_EQ(s += TBstr(), 1);
     EXPECT_EQ(s += TBstr(u"de"), 1);
     EXPECT_EQ(Text(s), u"abcde");
+
+    // The UTF-8 text follows each append, and stays the same when nothing is appended.
+    EXPECT_EQ(Utf8(s), "abcde");
+    EXPECT_EQ(s += u'f', 1);
+    EXPECT_EQ(Utf8(s), "abcdef");
+    EXPECT_EQ(s += TBstr(u"\u00E9"), 1);
+    EXPECT_EQ(Utf8(s), "abcdef\xC3\xA9");
+    EXPECT_EQ(s += WCHAR(0), 1);
+    EXPECT_EQ(Utf8(s), "abcdef\xC3\xA9");
 }
 
 TEST(TBstr, EmbeddedZerosSurviveCopiesAndAppends) {
@@ -228,6 +267,21 @@
     s.AssignNarrow("plain", u"klingon");
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_EQ(TBstr("x", u"klingon").GetLength(), 0);
+
+    // The UTF-8 text follows each narrow append, starting from the string emptied above. A count of
+    // -1 reads up to the zero byte.
+    EXPECT_EQ(Utf8(s), "");
+    s.AppendNarrowN("ab", -1, u"utf-8");
+    EXPECT_EQ(Utf8(s), "ab");
+    s.AppendNarrowN("cdef", 2, u"utf-8");
+    EXPECT_EQ(Utf8(s), "abcd");
+    s.AppendNarrow("\xE9", u"iso-8859-1");
+    EXPECT_EQ(Utf8(s), "abcd\xC3\xA9");
+    // A refused append leaves it alone, while a refused assignment empties it.
+    s.AppendNarrow("tail", u"no-such-charset");
+    EXPECT_EQ(Utf8(s), "abcd\xC3\xA9");
+    s.AssignNarrow("plain", u"klingon");
+    EXPECT_EQ(Utf8(s), "");
 }
 
 // Texts too long for the stack buffer are decoded in a block of the runtime's allocator: when it
@@ -294,10 +348,14 @@
     EXPECT_STREQ(s.GetNarrow(u"utf-8"), "new");
     BSTR raw = s.Detach();
     EXPECT_EQ(s.GetLength(), 0);
+    // The narrow text goes with the BSTR, here and in Empty below.
+    EXPECT_EQ(Utf8(s), "");
     s.Attach(raw);
     s.Attach(raw); // attaching the held BSTR again keeps it
     EXPECT_EQ(Text(s), u"new");
+    EXPECT_EQ(Utf8(s), "new");
     s.Empty();
+    EXPECT_EQ(Utf8(s), "");
     EXPECT_EQ(s.Detach(), nullptr);
 }
 
@@ -360,8 +418,10 @@
 // the estimate is dropped whole rather than cut.
 TEST(TBstr, FormatBeyondTheEstimateGivesAnEmptyString) {
     TBstr s(u"old");
+    EXPECT_EQ(Utf8(s), "old");
     // %k is not a known conversion, so the whole result is dropped and the old text is gone as
-    // well.
+    // well, in its narrow form too.
     EXPECT_EQ(s.Format(u"ab%k"), 0);
+    EXPECT_EQ(Utf8(s), "");
     EXPECT_EQ(s.Detach(), nullptr);
 }
